In handleUploadFinished, the handling of a failed upload reads the same error out of the report again for each field, and it tests wholeBodyWentUnanswered in two separate, opposite conditions. Make it plain that a failure takes exactly one of those two paths, with behaviour unchanged.

When a row that is still uploading gets a failed report, this branch of handleUploadFinished spells out report.result->error() seven times, once for each look at a field. Two of those looks are at the same flag: one statement clears the row's imagesBesideChoice when wholeBodyWentUnanswered is false, and the next one holds the row for a late copy when it is true. The two outcomes exclude each other, but a reader has to compare two long conditions to learn that, and a later change to one condition could easily miss the other.

I bind the error once to a const reference named failure and read every field through it. A reference is enough, because report is used throughout the branch and nothing here modifies it. The flag then becomes a single if/else: the hold and armResendTimer() in the first arm, the clearing of the list in the second. Each comment stays with the action it explains. I keep leftNoCopy as a separate test ahead of this pair, because it decides about the in-flight mark through clearInFlight, which is a different question. Folding it into the same chain would skip clearing the list for such a failure. The checks for bytesLeftByChangedSend and imageLeftByChangedSend also stay independent, since either may have to be recorded whichever arm ran.

Take a failure with wholeBodyWentUnanswered true. Today the first condition is false and leaves the list alone, then the second one calls holdForLateCopy and arms the timer. With the if/else, the first arm makes the same two calls and the list is again left alone by this code. Now take a failure with leftNoCopy true and wholeBodyWentUnanswered false. Today the mark is cleared, the list is set to nullopt and no hold is made, and the else arm gives the same result in the same order.

Only one of the two actions ever runs for a given failure, so their swapped position in the source cannot be observed. Nothing changes for callers, and no signature is touched. A test should pin down both arms: an unanswered whole body leaves the row among heldRows(), while an answered failure leaves it without a new hold and with imagesBesideChoice empty.

@@ -406,32 +406,34 @@
         logger().debug(LogSystem::uploadManager, "Upload media operation did not finish, possibly cancelled.");
     } else if (row->rawStatus() == UploadCode::uploading) {
         if (report.result->isFailure()) {
-            const std::string description = report.result->error().description;
+            const auto& failure = report.result->error();
+            const std::string description = failure.description;
             row->setRawStatus(UploadCode::error);
             row->setErrorMessage(description);
             logger().error(LogSystem::uploadManager, "Failed to upload {} with error: {}.", fileName, description);
             analytics_->track(AppEvents::uploadError(description));
-            if (report.result->error().credentialRefused) reportCredentialRefusal(*row);
+            if (failure.credentialRefused) reportCredentialRefusal(*row);
             // Its body's end never went: no copy of this send can land.
-            if (report.result->error().leftNoCopy) clearInFlight(*row);
-            // A send that made no copy leaves nothing of its own beside the
-            // images its choice went beside: a later check's new image is
-            // another file's (in_flight.h, rule 3).
-            if (!report.result->error().wholeBodyWentUnanswered) row->setImagesBesideChoice(std::nullopt);
+            if (failure.leftNoCopy) clearInFlight(*row);
             // Its whole body went unanswered: a copy may still be crossing,
             // so the row is held (a Retry waits for the hold, or for the
             // copy its check finds). Its choice was carried out.
-            if (report.result->error().wholeBodyWentUnanswered) {
+            if (failure.wholeBodyWentUnanswered) {
                 holdForLateCopy(row, Abandoned{LateCopyCause::cutOff, true, 1.0, held->wholeBodySeconds()});
                 armResendTimer();
-            }
-            if (const auto& bytes = report.result->error().bytesLeftByChangedSend) {
+            } else {
+                // A send that made no copy leaves nothing of its own beside
+                // the images its choice went beside: a later check's new
+                // image is another file's (in_flight.h, rule 3).
+                row->setImagesBesideChoice(std::nullopt);
+            }
+            if (const auto& bytes = failure.bytesLeftByChangedSend) {
                 // No answer named what the service made of the bytes that
                 // went: the next send asks by their digest first.
                 row->setChangedSendMD5(bytes);
                 logger().debug(LogSystem::uploadManager, "{} changed while it was sent; its reply was lost.", fileName);
             }
-            if (const auto& left = report.result->error().imageLeftByChangedSend) {
+            if (const auto& left = failure.imageLeftByChangedSend) {
                 // The service holds what went of the file: its next send
                 // (a Retry) replaces that image, never goes up beside it.
                 row->setReplacesImageUri(left);
